The only Markdown that `sbacc __doc` can produce is the README's table with one row per command. Arguments, options with their defaults, exit statuses, environment variables, files, the JSON output and the examples are available as a document only in the man page, so a Markdown copy has to be kept by hand and will drift. `sbacc __doc markdown full` should print a complete Markdown reference from the same definitions. Plain `__doc markdown`, the man page and completion must keep their output. Any other words after `markdown`, ignored today, should be a usage error. The description of `__doc` should mention the reference.

The purpose of this code is that an option defined once shows up everywhere. That holds for the man page and for completion, but the Markdown side stops early. The loop at the end of `PrintMarkdown` writes one row per runnable command, holding `Synopsis(c)` and the command's description. The text of a single option, its default and a command's own footer never reach Markdown.

`CmdDoc` also hides the gap. When the first word is `markdown` it calls `PrintMarkdown(app)` and does not look at the words after it. With the arguments `markdown full`, the present code therefore prints the same table as with `markdown` alone. A mistyped second word gives a plausible result instead of a complaint.

I want the long form to be a second word after `markdown` rather than a fourth kind of output. The README table is itself Markdown, so `full` reads as the larger version of the same thing. The plain form has to stay exactly as it is, because the header describes it as the README's command table and something probably regenerates the README from it. With one word I still call `PrintMarkdown`, and I leave that function alone.

Converting the man page to Markdown with an external tool would be the other obvious route. I decide against it because the roff output has already lost the structure: names and value words are only bold and italic runs by then, and defaults are just part of the text. The command definitions are at hand here, and walking them again is cheaper than recovering them from formatted text.

A third walker would repeat three decisions that `PrintManPage` makes inline. It skips the help option, it appends "(default ...)" when the default string is not empty, and it prints a footer only when that footer is non-empty and differs from the top-level one. If I copy these, the two documents can disagree after the next small fix. So I move them into `NamedOptions`, `OptionText` and `HasOwnFooter`, and the man page uses the same helpers as the new reference.

`Synopsis` has the same help check, so it switches to `NamedOptions` too. I do not put the check into `Options` itself, because completion offers long option names and `--help` is a legitimate word there. The comment over `Options` tells callers to compare against `get_help_ptr()`, and it has to point to the new helper instead. The man page's output stays the same, since each helper evaluates the same condition on the same values as the inline code.

Escaping is where Markdown differs from what exists. `Cell` only protects the pipe, which is right for a code span inside a table, where a backslash before any other character would be printed. Running text needs more: underscores, asterisks, square brackets and angle brackets can all start markup, and names such as `status_name` are likely in these descriptions. `Plain` puts a backslash before each such character. The text `a|b_c` stays `a\|b_c` under `Cell` and becomes `a\|b\_c` under `Plain`, which renders as the original text both in a table cell and in a paragraph.

Newlines need a decision as well. A newline inside a table cell ends the row, and a footer may well span several lines. `Plain` turns each newline into a space, so a description that goes through it can never break a table. The cost is that a footer laid out in lines becomes one flowing paragraph. I accept that, because a paragraph in Markdown joins its lines when rendered anyway.

Shell commands need the opposite treatment. If an example contains a pipeline, putting it into a table would require `\|` in the source, and someone copying from the raw file would paste a broken command. I print each example's explanation as a paragraph and the command beneath it as an indented code block, where nothing is escaped. The synopsis of each command uses the same form, so its brackets also stay as typed.

For one command, take an option with the names `-c, --controller`, the value word `INT` and an empty default string. Its row holds `-c, --controller INT` in a code span and the escaped description with nothing after it. If the default string were `3`, the text would end in ` (default 3)`, exactly the suffix the man page writes. A flag has no value word, so its row shows just the names. Arguments get a table of their own ahead of the options, in the order the man page uses, and a command that has neither gets no empty table.

The page opens with a `# sbacc` title and the application's description, then `## Commands` with the existing table, produced by calling `PrintMarkdown` itself. After that comes one `###` section for each command that `Leaves` returns, so the sections and the table rows cover the same set in the same order. The remaining sections read `kExitStatus`, `kEnvironment`, `kFiles`, `kJson` and `kExamples`. The first three become tables through one small template, because `kEnvironment` has a different element type but also provides `name` and `text`.

Making extra words an error is a visible change, if a small one. `markdown fulll` prints the short table today, and afterwards it throws `UsageError` with "expected markdown or markdown full". The same goes for `markdown full extra`, because I require exactly two words. I raise this before anything is printed, so a redirected file does not end up with half a document. The words that select the output are the same as before, so the existing message for an unknown first word needs no change.

The description given to `add_subcommand` should mention the reference, since it is what `__doc` says about itself. The command keeps its empty group, so it stays hidden from the listings, and `prefix_command` already leaves the second word in `remaining()`. No header has to change: the comment there describes `__doc markdown` as the README's table, which remains correct. The comment at the top of the source and the one in `CmdDoc` do need to mention the new output.

Tests should pin the compatible side first: `__doc markdown` and `__doc man` give the same bytes as before. For the new page, I would check that each table row of `__doc markdown` also appears in it, that a known option shows its value word and default, that `--help` has no row, and that an example containing a pipe appears without a backslash. A last case should check that `__doc markdown other` fails with the usage message and prints no document on standard output.

@@ -1,6 +1,7 @@
-// sbacc __doc: the man page, the README's command table and the completion
-// words, all walked out of the CLI definitions in main.cc, so an option added
-// there shows up everywhere without another edit.
+// sbacc __doc: the man page, the README's command table, the full Markdown
+// reference and the completion words, all walked out of the CLI definitions
+// in main.cc, so an option added there shows up everywhere without another
+// edit.
 #include "doc.h"
 
 #include <stdint.h>
@@ -147,14 +148,38 @@
 }
 
 // The visible positional arguments when positional is true, otherwise the visible named options.
-// The help option can come through as well, so callers that must not list it compare against
-// get_help_ptr().
+// The help option can come through as well, so callers that must not list it use NamedOptions
+// instead.
 std::vector<const CLI::Option*> Options(const CLI::App& app, bool positional) {
   std::vector<const CLI::Option*> out;
   for (const CLI::Option* o : app.get_options()) {
     if (o->get_positional() == positional && !o->get_group().empty()) out.push_back(o);
   }
   return out;
+}
+
+// The visible named options without the help option, for the synopsis, the man page and the
+// Markdown reference. Completion calls Options itself, because --help is a word it offers.
+std::vector<const CLI::Option*> NamedOptions(const CLI::App& app) {
+  std::vector<const CLI::Option*> out;
+  for (const CLI::Option* o : Options(app, false)) {
+    if (o != app.get_help_ptr()) out.push_back(o);
+  }
+  return out;
+}
+
+// The option's description with its default after it. An option whose default string is empty gets
+// no "(default ...)" suffix.
+std::string OptionText(const CLI::Option* o) {
+  std::string text = o->get_description();
+  if (!o->get_default_str().empty()) text += " (default " + o->get_default_str() + ")";
+  return text;
+}
+
+// A subcommand without a footer of its own shows the top-level one, which the documents do not
+// repeat under every command.
+bool HasOwnFooter(const CLI::App& command, const CLI::App& app) {
+  return !command.get_footer().empty() && command.get_footer() != app.get_footer();
 }
 
 // Walks up the parent chain and puts each name in front: a create command under sim under an app
@@ -194,8 +219,7 @@
 // "sbacc verify [--repair] [--controller INT] [AREA...]"
 std::string Synopsis(const CLI::App* a) {
   std::string s = FullName(a);
-  for (const CLI::Option* o : Options(*a, false)) {
-    if (o == a->get_help_ptr()) continue;
+  for (const CLI::Option* o : NamedOptions(*a)) {
     // The first long name is used, and the first short one only when there is no long name.
     std::string n = o->get_lnames().empty() ? "-" + o->get_snames().front() : "--" + o->get_lnames().front();
     const std::string v = ValueName(o);
@@ -257,19 +281,14 @@
     for (const CLI::Option* o : Options(*c, true)) {
       printf(".TP\n.I %s\n%s\n", Roff(o->get_name()).c_str(), Roff(o->get_description()).c_str());
     }
-    for (const CLI::Option* o : Options(*c, false)) {
-      if (o == c->get_help_ptr()) continue;
+    for (const CLI::Option* o : NamedOptions(*c)) {
       const std::string v = ValueName(o);
-      std::string text = o->get_description();
-      // An option whose default string is empty gets no "(default ...)" suffix.
-      if (!o->get_default_str().empty()) text += " (default " + o->get_default_str() + ")";
       // The option names are printed in bold, then the value word in italic when the option takes
       // one, e.g. "-c, --controller INT".
       printf(".TP\n\\fB%s\\fR%s\n%s\n", Roff(Names(o)).c_str(), v.empty() ? "" : (" \\fI" + Roff(v) + "\\fR").c_str(),
-             Roff(text).c_str());
-    }
-    // A subcommand without a footer of its own shows the top-level one.
-    if (!c->get_footer().empty() && c->get_footer() != app.get_footer()) {
+             Roff(OptionText(o)).c_str());
+    }
+    if (HasOwnFooter(*c, app)) {
       printf(".PP\n%s\n", Roff(c->get_footer()).c_str());
     }
   }
@@ -302,6 +321,72 @@
   for (const CLI::App* c : leaves) {
     printf("| `%s` | %s |\n", Cell(Synopsis(c)).c_str(), Cell(c->get_description()).c_str());
   }
+}
+
+// Running text for the Markdown reference, in a paragraph or a table cell alike. A backslash goes
+// before each character that could start markup, so "a|b_c" becomes "a\|b\_c". A newline becomes a
+// space, since it would end a table row.
+std::string Plain(const std::string& text) {
+  const std::string markup = "\\`*_[]<>|#~&";
+  std::string out;
+  for (char c : text) {
+    if (markup.find(c) != std::string::npos) out += '\\';
+    out += c == '\n' ? ' ' : c;
+  }
+  return out;
+}
+
+// Starts a two-column table. The blank line in front keeps it apart from the text above.
+void PrintTableHead(const char* what) { printf("\n| %s | what |\n|---|---|\n", what); }
+
+// The name goes into a code span, where only the pipe needs escaping, so Cell is right for it and
+// Plain for the text.
+void PrintRow(const std::string& name, const std::string& text) {
+  printf("| `%s` | %s |\n", Cell(name).c_str(), Plain(text).c_str());
+}
+
+// A section made of one table, for an array of Entry or of EnvEntry.
+template <class Entries>
+void PrintTableSection(const char* title, const char* what, const Entries& entries) {
+  printf("\n## %s\n", title);
+  PrintTableHead(what);
+  for (const auto& e : entries) PrintRow(e.name, e.text);
+}
+
+// One runnable command: its synopsis as an indented code block, its description, then a table of
+// its arguments and one of its options, each left out when it would be empty.
+void PrintCommandSection(const CLI::App& app, const CLI::App* c) {
+  printf("\n### `%s`\n\n    %s\n\n%s\n", FullName(c).c_str(), Synopsis(c).c_str(),
+         Plain(c->get_description()).c_str());
+  const std::vector<const CLI::Option*> arguments = Options(*c, true);
+  if (!arguments.empty()) PrintTableHead("argument");
+  for (const CLI::Option* o : arguments) PrintRow(o->get_name(), o->get_description());
+  const std::vector<const CLI::Option*> options = NamedOptions(*c);
+  if (!options.empty()) PrintTableHead("option");
+  for (const CLI::Option* o : options) {
+    const std::string v = ValueName(o);
+    PrintRow(Names(o) + (v.empty() ? "" : " " + v), OptionText(o));
+  }
+  if (HasOwnFooter(*c, app)) printf("\n%s\n", Plain(c->get_footer()).c_str());
+}
+
+// The whole reference as one Markdown page: the README's table, a section per command in the same
+// order, then the tables and texts that the man page prints too.
+void PrintReference(const CLI::App& app) {
+  printf("# sbacc\n\n%s\n\n## Commands\n\n", Plain(app.get_description()).c_str());
+  PrintMarkdown(app);
+  std::vector<const CLI::App*> leaves;
+  Leaves(&app, &leaves);
+  for (const CLI::App* c : leaves) PrintCommandSection(app, c);
+  PrintTableSection("Exit status", "status", kExitStatus);
+  PrintTableSection("Environment", "variable", kEnvironment);
+  PrintTableSection("Files", "file", kFiles);
+  printf("\n## JSON output\n");
+  for (const char* p : kJson) printf("\n%s\n", Plain(p).c_str());
+  // Code blocks rather than a table: a pipe in a command then needs no backslash, and the line can
+  // be copied from the page's source as it stands.
+  printf("\n## Examples\n");
+  for (const Entry& e : kExamples) printf("\n%s\n\n    %s\n", Plain(e.text).c_str(), e.name);
 }
 
 // The words that may follow `words` on a command line: subcommands and
@@ -403,21 +488,29 @@
 CLI::App* AddDocCommand(CLI::App& app) {
   // group("") hides the command from help and from every listing here. prefix_command leaves all
   // words after __doc in remaining(), so option-like words passed to complete are not rejected.
-  CLI::App* doc = app.add_subcommand("__doc", "Print the man page, the README table or completion words.");
+  CLI::App* doc = app.add_subcommand(
+      "__doc", "Print the man page, the README table, the Markdown reference or completion words.");
   doc->group("");
   doc->prefix_command();
   return doc;
 }
 
 int CmdDoc(const CLI::App& app, const CLI::App& doc) {
-  // The first word picks the output and, for complete, the rest are the words already typed; args
-  // is non-empty on that branch, so begin()+1 is in range.
+  // The first word picks the output. markdown alone is the README's table, and markdown full the
+  // whole reference. For complete, the rest are the words already typed; args is non-empty on that
+  // branch, so begin()+1 is in range.
   const std::vector<std::string> args = doc.remaining();
   const std::string what = args.empty() ? "" : args.front();
   if (what == "man") {
     PrintManPage(app);
   } else if (what == "markdown") {
-    PrintMarkdown(app);
+    if (args.size() == 1) {
+      PrintMarkdown(app);
+    } else if (args.size() == 2 && args[1] == "full") {
+      PrintReference(app);
+    } else {
+      throw UsageError("expected markdown or markdown full");
+    }
   } else if (what == "complete") {
     PrintCompletion(app, std::vector<std::string>(args.begin() + 1, args.end()));
   } else {
